GlobalReAlloc treats a block's current size as all the room it has. A block that was shrunk cannot grow back into its own storage: a fixed or locked block is refused unless GMEM_MOVEABLE is passed. Shrinking with GMEM_ZEROINIT fails for the same blocks. Moveable blocks that grow in small steps are copied in full at each step.

Resizing within the storage a block already has should succeed in place, with the same handle and address, whatever the flags. Repeated growth of a moveable block should not copy its contents every time. GMEM_ZEROINIT must still clear the bytes that growth adds.

GlobalReAlloc has one shortcut today: when bytes is at most b->size and GMEM_ZEROINIT is not set, it lowers b->size and returns the same handle. The storage behind b->data is not touched, so a shrunk block still owns its full original array. Block has no record of that, because size is its only length. Once size has gone down, the knowledge that there is spare room behind it is lost.

The consequence shows when the block grows again. Take a fixed block of 100 bytes that is shrunk to 40 and then resized to 80 with flags 0. Under the present lines 80 is greater than the size of 40, so the shortcut does not apply. mayMove is false for a fixed block without GMEM_MOVEABLE, and the call returns nullptr, although the array still has 100 bytes. A locked moveable block meets the same refusal when GMEM_MOVEABLE is absent.

The GMEM_ZEROINIT exclusion in the shortcut causes a second oddity. If a locked moveable block of 100 bytes is resized to 50 with only GMEM_ZEROINIT, it skips the shortcut, finds mayMove false and gets nullptr. No byte needs clearing in that call, since the flag concerns the bytes past the old size. If the block may move, the same request allocates and copies for no benefit, and a fixed block even gets a new handle for becoming smaller.

The third cost is in growth itself. Each step past b->size allocates exactly bytes and copies the old contents, so a block that grows a little at a time is copied in full at every step. This matters for real callers: the stream code resizes its block with GMEM_MOVEABLE, and the bitmap drawing code grows its region buffer by kRectsPerStep at a time.

All three come down to the missing distinction between the bytes in use and the bytes allocated, so I add a capacity to Block. GlobalAlloc sets it to the requested bytes, and GlobalReAlloc compares against it instead of size. Merely dropping the GMEM_ZEROINIT condition from the shortcut would repair the shrinking case, but it would leave regrowth refused and stepwise growth just as expensive. With the capacity, the regrowth from 40 to 80 passes because 80 is at most 100, and the caller keeps both handle and address.

For moveable blocks I also reserve some room when the storage has to be replaced: the new capacity is the larger of the requested bytes and one and a half times the old capacity. Growing a 1000-byte moveable block to 1100 gives it a capacity of 1500, and a following resize to 1200 then needs no allocation. A single large jump, say from 10 to 100, still gets exactly 100. The price is some memory that may stay unused, so if the larger allocation fails I try again with exactly the requested bytes. A tight heap should not refuse a request that it could have met.

Fixed blocks get no such reserve. Their address is their handle, so growing one past its capacity hands the caller a new handle anyway, and a caller who wants that has to pass GMEM_MOVEABLE. I would rather keep their storage exact and let them benefit from the room that shrinking leaves behind. The mayMove rule itself stays as it is and now matters only when the capacity is exceeded.

Zeroing needs care once storage is reused. The bytes between the current size and the capacity can hold old contents from before a shrink, or be uninitialised reserve, so nothing there can be assumed to be zero. With GMEM_ZEROINIT I therefore clear from the old size up to the new size on every growth, whether it happens in place or after a move. Without the flag the added bytes are unspecified, as they are today when they come from an uncleared allocation. Reserve past the requested size is left alone, because a later growth with the flag clears it then.

The fixed block's path has an ordering concern. Its map key is the address of its storage, so I extract the node before the storage is replaced and reinsert it under whatever address the block has afterwards. If the allocation fails, the data pointer has not changed, the node goes back under its old key, and the call returns nullptr with the caller's block intact. The new code uses std::max, so the file should include <algorithm>.

A test should shrink a fixed block from 100 to 40, grow it to 80 with flags 0, and expect the same handle and the first 40 bytes unchanged. It should repeat the growth with GMEM_ZEROINIT after filling all 100 bytes, and expect bytes 40 to 79 to be zero. A locked moveable block should shrink with GMEM_ZEROINIT alone, while growing a freshly allocated locked block without GMEM_MOVEABLE should still return nullptr. Growing a moveable block from 1000 to 1100 and then to 1200 should give the same locked address after both steps.

@@ -1,5 +1,6 @@
 #include "platform/gdi/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,9 @@
 struct Block {
   std::unique_ptr<BYTE[]> data;
   SIZE_T size = 0;
+  // Bytes the storage has room for, at least size. A block resizes in place
+  // up to here.
+  SIZE_T capacity = 0;
   bool moveable = false;
   int locks = 0;
 };
@@ -33,6 +37,31 @@
   return data;
 }
 
+// Sets the size within the block's capacity; the address stays. What lies past
+// the old size may be left from before a shrink, so zeroing is always explicit.
+void ResizeInPlace(Block& b, SIZE_T bytes, bool zero) {
+  if (zero && bytes > b.size) std::memset(b.data.get() + b.size, 0, bytes - b.size);
+  b.size = bytes;
+}
+
+// Moves the contents to storage with room for more bytes; the size stays.
+// On failure the block is left as it was.
+bool GrowStorage(Block& b, SIZE_T bytes) {
+  // A moveable block that grows once tends to grow again, so it gets room to
+  // spare. A fixed block gets what was asked for.
+  SIZE_T capacity = b.moveable ? std::max(bytes, b.capacity + b.capacity / 2) : bytes;
+  auto data = Allocate(capacity, false);
+  if (!data && capacity > bytes) {
+    capacity = bytes;
+    data = Allocate(capacity, false);
+  }
+  if (!data) return false;
+  std::memcpy(data.get(), b.data.get(), b.size);
+  b.data = std::move(data);
+  b.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -40,6 +69,7 @@
   block->data = Allocate(bytes, flags & GMEM_ZEROINIT);
   if (!block->data) return nullptr;
   block->size = bytes;
+  block->capacity = bytes;
   block->moveable = flags & GMEM_MOVEABLE;
   // A moveable block's handle is the block record, a fixed block's its bytes.
   HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
@@ -73,28 +103,25 @@
     return handle;
   }
   bool mayMove = b->moveable ? b->locks == 0 || (flags & GMEM_MOVEABLE) : (flags & GMEM_MOVEABLE) != 0;
-  if (bytes <= b->size && !(flags & GMEM_ZEROINIT)) {
-    b->size = bytes;  // shrinks in place
+  bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (bytes <= b->capacity) {
+    ResizeInPlace(*b, bytes, zero);
     return handle;
   }
   if (!mayMove) return nullptr;
-  auto data = Allocate(bytes, false);
-  if (!data) return nullptr;
-  std::memcpy(data.get(), b->data.get(), std::min(bytes, b->size));
-  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data.get() + b->size, 0, bytes - b->size);
   if (b->moveable) {
-    b->data = std::move(data);
-    b->size = bytes;
+    if (!GrowStorage(*b, bytes)) return nullptr;
+    ResizeInPlace(*b, bytes, zero);
     return handle;
   }
   // A fixed block gets a new address and so a new handle.
   auto node = Blocks().extract(handle);
-  node.mapped()->data = std::move(data);
-  node.mapped()->size = bytes;
-  node.key() = node.mapped()->data.get();
-  HGLOBAL moved = node.key();
+  bool grown = GrowStorage(*b, bytes);
+  if (grown) ResizeInPlace(*b, bytes, zero);
+  HGLOBAL moved = b->data.get();  // still the old address if it did not grow
+  node.key() = moved;
   Blocks().insert(std::move(node));
-  return moved;
+  return grown ? moved : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
